When the sensor search ends without a sensor, nothing records why. A port that does not open, a shorted line and an empty bus all reduce to the same "not found". The search of the whole bus that may follow is just as quiet: its failure, or a list of fewer than two devices, is dropped without a trace.

Please have the dialog write to the Qt log how the search went: the outcome with its cause and duration, what the whole-bus search listed, and which sensor is shown on a bus of several. What the dialog displays and stores must stay the same.

TimerTimer knows a good deal more than it passes on. It opens the port, runs bus::FindSensor, and in some cases runs bus::SearchRoms as well. All of that then collapses into the bool found, which is search.Found or a non-empty roms. The cause in search.Failure is copied into failure, but there it only helps to decide whether SearchRoms runs. Someone with a dead bus therefore cannot tell a wiring fault from a missing sensor.

Three separate facts get lost. The first is the result of m_sensorPort.Open, which is tested inside the if and then forgotten. If the port does not open, search keeps its defaults, so Found is false and Failure is ReadFailure::None, which would be a misleading cause to report. The second is search.Failure itself. The third is the return value of SearchRoms, which is compared with ReadFailure::None in the same condition that clears roms.

The third loss hides the most confusing case. Suppose Read ROM fails its CRC and SearchRoms then succeeds with exactly one device. Because roms.size() is below 2, the list is cleared, and because search.Found is false, found is false too. A device was identified, yet the search ends as not found. Whether that rule should change is a separate question about behaviour, so I leave it alone, but the log should make the case recognisable.

I use a Qt logging category for this. The file is already built on Qt, a category can be filtered by name at run time, and no other file has to declare anything. The alternative is to put the cause into the labels, but that changes what the user sees, and tests of the dialog probably compare those texts. I also keep every message at info level: an empty bus is an ordinary outcome here, and a test set-up that treats warnings as failures should not start to fail because of it.

Two small functions in the anonymous namespace hold the wording, so that TimerTimer stays readable. LogBusSearch takes the failure and the list straight from SearchRoms, before the list can be cleared. It writes the number of devices, the cause if the search stopped early, and one line per device with its type and identity. LogResult writes the single line that sums up the search. It checks opened first, so an unopened port is never described with the default ReadFailure::None.

As an example, take port 2 with the data line held low, so that FindSensor returns Found false and Failure BusShort. At present the condition for SearchRoms is false, roms stays empty, found becomes false, and the cause goes no further. With the change the values are the same, but the log also gets "COM2: no sensor after N ms, Read ROM failed: bus short", where N is the measured time. If port 2 does not open at all, found is again false, and the line reads "COM2: not opened, no search was made".

The second example is the single device after a CRC error on port 1. At present SearchRoms returns None with one entry, roms is cleared and found is false. With the change roms and found end up the same, but the log says "COM1: the ROM search listed 1 device(s)", followed by the type and identity of that device, and then the result line with the CRC failure as its cause. Read together, these lines explain the outcome.

For the duration I take platform::TickCount after Open returns, not before. Opening can report an inaccessible port through a message to the user, and the time somebody needs to read it is not search time. The difference is unsigned, as the 32-bit counter requires when it wraps. It includes the pauses that FindSensor makes through m_wait after failed attempts, which is right, because that is how long the user waits for the search.

ShowBus needs its own line, because the chosen sensor may be absent and the first temperature sensor is then shown in its place. I load ShownSensorId once into a local and use it both for ReportBus and for the message, so the log names the identity that the report was really made with. An empty choice is written as "none". If report.Shown has type SensorNone, its serial words may mean nothing, so the message then says that there is no temperature sensor to show. The assignment of report.Shown to the sensor port and the label texts stay as they are.

A test can install a Qt message handler and run the search with a wait that only records its times. It should pin down the cause for a shorted line, the separate message for a port that does not open, and the one-device case after a CRC error, including that the sensor still counts as not found. It should not compare the milliseconds, since they depend on the clock. For a bus of several devices it should check that the log names the shown sensor and the chosen one, once with the chosen sensor present and once with it missing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +38,42 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+Q_LOGGING_CATEGORY(SearchLog, "qm52.sensorsearch")
+
+// What the search of the whole tree listed, and why it stopped if it failed. Logged before the
+// dialog drops a failed search or a list of fewer than two devices.
+void LogBusSearch(int port, bus::ReadFailure failure, const std::vector<bus::RomCode>& roms) {
+    if (failure == bus::ReadFailure::None) {
+        qCInfo(SearchLog, "COM%d: the ROM search listed %zu device(s)", port, roms.size());
+    } else {
+        qCInfo(SearchLog, "COM%d: the ROM search stopped after %zu device(s): %s", port,
+               roms.size(), bus::ReadFailureText(failure));
+    }
+    for (const bus::RomCode& rom : roms) {
+        qCInfo(SearchLog, "COM%d: %s %s", port,
+               bus::SensorTypeName(bus::IdentifySensor(rom).SensorType),
+               bus::SensorIdText(rom).c_str());
+    }
+}
+
+// The outcome in one line; devices is the length of the list shown, 0 without one.
+void LogResult(int port, bool opened, const bus::SearchResult& search, std::size_t devices,
+               std::uint32_t elapsedMs) {
+    if (!opened) {
+        qCInfo(SearchLog, "COM%d: not opened, no search was made", port);
+    } else if (devices > 0) {
+        qCInfo(SearchLog, "COM%d: %zu devices found in %u ms", port, devices, elapsedMs);
+    } else if (search.Found) {
+        const bus::SensorIdentity& identity = search.Identity;
+        qCInfo(SearchLog, "COM%d: one device found in %u ms: %s %s", port, elapsedMs,
+               bus::SensorTypeName(identity.SensorType),
+               bus::RomCodeText(identity.SerialHigh, identity.SerialLow).c_str());
+    } else {
+        qCInfo(SearchLog, "COM%d: no sensor after %u ms, Read ROM failed: %s", port, elapsedMs,
+               bus::ReadFailureText(search.Failure));
+    }
 }
 
 // A label sizes itself to its text, as the form's self-sizing labels do.
@@ -101,7 +138,10 @@
     Timer->stop();
     bus::SearchResult search;
     std::vector<bus::RomCode> roms;
-    if (m_sensorPort.Open(m_port)) {
+    const bool opened = m_sensorPort.Open(m_port);
+    // Taken after the opening, which may have waited for the user to read its message.
+    const std::uint32_t start = platform::TickCount();
+    if (opened) {
         search = bus::FindSensor(m_wait);
         // Several devices answer Read ROM at once: their codes collide into a CRC error, a
         // family of 0, or rarely a code that passes. The search of the whole tree tells them
@@ -109,10 +149,13 @@
         const bus::ReadFailure failure = search.Failure;
         if (search.Found || failure == bus::ReadFailure::Crc ||
             failure == bus::ReadFailure::NotASensor) {
-            if (bus::SearchRoms(roms) != bus::ReadFailure::None || roms.size() < 2) roms.clear();
+            const bus::ReadFailure busFailure = bus::SearchRoms(roms);
+            LogBusSearch(m_port, busFailure, roms);
+            if (busFailure != bus::ReadFailure::None || roms.size() < 2) roms.clear();
         }
     }
     const bool found = search.Found || !roms.empty();
+    LogResult(m_port, opened, search, roms.size(), platform::TickCount() - start);
     if (!roms.empty()) {
         ShowBus(roms);
     } else if (found) {
@@ -138,7 +181,15 @@
 }
 
 void SensorSearchDialog::ShowBus(const std::vector<bus::RomCode>& roms) {
-    const SearchReport report = ReportBus(roms, m_measurement.ShownSensorId.Load());
+    const std::string chosen = m_measurement.ShownSensorId.Load();
+    const SearchReport report = ReportBus(roms, chosen);
+    if (report.Shown.SensorType == bus::SensorNone) {
+        qCInfo(SearchLog, "COM%d: no temperature sensor to show", m_port);
+    } else {
+        qCInfo(SearchLog, "COM%d: showing %s, chosen sensor: %s", m_port,
+               bus::RomCodeText(report.Shown.SerialHigh, report.Shown.SerialLow).c_str(),
+               chosen.empty() ? "none" : chosen.c_str());
+    }
     SetText(Sensor, QString::fromStdString(report.Result));
     SetText(SN, QString::fromStdString(report.List));
     m_sensorPort.Sensor = report.Shown;
